The kept-settings run test can misread the program's dumps. An image whose node has a negative horizontal scale counts as absent, so a check that the image is gone passes while the image is still in the scene. A dump line that is not valid JSON is reported but still handed on half filled, so later checks read fragments or stop on a missing key. Images should be found at any scale, and a dump that is not a complete JSON object should be reported once and left out. Cover both behaviours with cases that do not run the program.

The problem sits in the fixture's static helpers that turn log lines into something the test can check. `dumps` collects the parsed dump lines, `scaleOf` looks up an image in one dump, and `shows` answers whether that image is there. Two of the answers these helpers give can be wrong, and a wrong answer from a helper either weakens the check that uses it or makes its failure hard to understand.

The first fault is in `scaleOf` and `shows` together. `scaleOf` returns the first scale component as a plain `double` and uses -1 to mean that no node has the image. `shows` then treats every result of 0 or more as present. However, -1 is an ordinary scale for a node that is flipped horizontally, and any other negative scale fails the `>= 0` test in the same way. Absent and mirrored therefore become the same answer.

A concrete input makes this clear. Take a dump with one node whose image is `Sound-On.png` and whose scale is [-1, 1]. The present `scaleOf` returns -1, which is exactly its value for a missing image, and `shows` returns false. With a scale of [-0.5, 1] the number differs, but `shows` is still false. An expectation that the image is absent would pass in both cases, although the node is in the scene.

The second fault is in `dumps`. It appends an empty `Value`, parses into it, and checks the result with `EXPECT_TRUE`. That macro records a failure and carries on, so the `Value` stays in the vector whatever the parser did. The JSON reader says explicitly that a value must be ignored after a failed parse, because it may be partly filled. The helper does the opposite and hands it to the test as if it were a dump.

Suppose a line is cut off and reads `2 dump {"scene":"LevelScreen","nodes":[`. The reader stores the `scene` entry first and fails inside the array. Today the vector gets an entry with a scene and no `nodes`. A size check counts it as a good dump, a check on the scene can even succeed, and a lookup of `nodes` throws `std::out_of_range`, because `Value::operator[]` uses `at`. The exception then stands beside the real cause, which is the malformed line.

For the scale I choose `std::optional<double>`. The alternative of a different sentinel, such as NaN or a very large negative number, only moves the ambiguity and leaves every caller to know the special value. An empty optional cannot be confused with any scale, and it compares directly with a number. Expectations of the form `EXPECT_EQ(scaleOf(...), 1)` therefore keep their meaning, and an empty result equals no number. `shows` becomes `has_value()`, so a mirrored image counts as present.

A node scaled to 0 needs some care. The present `shows` already returns true for it, since 0 passes `>= 0`, and I keep that. It is tempting to make `shows` mean visible on screen, but that would be a different question, and a caller that wants to know whether a node is shrunk away can compare `scaleOf` with 0. The comment on `shows` should say that the scale does not matter, so nobody reads more into the name.

For the dumps I parse into a local `Value` and move it into the result only when the parse succeeds and the top level is an object. Otherwise `ADD_FAILURE` prints the whole line. The run still fails, as it does now, but the message contains the text that could not be read. I include the object check because a line such as `3 dump 12` is valid JSON and would pass the parser, yet any lookup by key in it would throw. Making the helper abort the test instead does not work well, because a fatal gtest assertion needs a function that returns void.

Leaving a bad dump out also makes the existing size assertion useful. After the first run, `ASSERT_EQ` on one dump now stops the test when that dump is malformed, before anything indexes into it. That place also calls `dumps(first)` twice, once for the size and once for the scene. If the size assertion ever passes while another line is bad, the same line is reported twice, so the result should be kept in a local variable and read once.

The helpers deserve cases of their own, since a healthy program probably never produces a truncated dump or a mirrored sound switch. They are static and take plain strings, so fixed log lines are enough and the program does not have to start. The fixture still creates and removes its folder for these cases, which costs little. The comment at the top of the file speaks only of closing and restarting the program, so it should mention these cases too.

For the malformed line the test has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it demands exactly one non-fatal failure whose message contains a given text. I use one good line and one truncated line, expect the report to contain `2 dump `, and then check that only the `MainScreen` dump remains. A second call with `3 dump 12` must also report once and return nothing.

For the scale, one dump with a node that has no image, a mirrored `Sound-On.png` and a `Level1.png` scaled to 0 covers the boundaries. The new `scaleOf` gives -1 and 0 for the two images, and `shows` is true for both. `Sound-OFF.png` is not in that dump, so `shows` is false and `scaleOf` is empty. Real runs should behave as before unless the program leaves an image in the scene at a negative scale, which is probably not the case, and in that event a failure is what the test is for.

@@ -1,12 +1,16 @@
 // The settings kept between runs, as a player meets them: the program is
-// closed and started again on the same data folder.
+// closed and started again on the same data folder. The last two tests check
+// the reading of the dumps itself, on fixed lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/json_reader.h"
@@ -40,13 +44,19 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.lines;
     }
+    // The dumps among the lines. One that is not a whole JSON object is
+    // reported and left out: the reader may have filled it in part.
     static std::vector<testjson::Value> dumps(const std::vector<std::string>& lines) {
         std::vector<testjson::Value> out;
         for (const std::string& line : lines) {
             const size_t at = line.find(" dump ");
             if (at == std::string::npos) continue;
-            out.emplace_back();
-            EXPECT_TRUE(testjson::parse(line.substr(at + 6), out.back()));
+            testjson::Value dump;
+            if (!testjson::parse(line.substr(at + 6), dump) || dump.type != testjson::Value::Type::Object) {
+                ADD_FAILURE() << "not a JSON object: " << line;
+                continue;
+            }
+            out.push_back(std::move(dump));
         }
         return out;
     }
@@ -55,13 +65,17 @@
             if (line.find(' ') != std::string::npos && line.substr(line.find(' ') + 1) == event) return true;
         return false;
     }
-    // The scale of the first node showing `image`, or -1.
-    static double scaleOf(const testjson::Value& dump, const std::string& image) {
+    // The horizontal scale of the first node showing `image`, negative when it
+    // is mirrored; empty when no node has the image.
+    static std::optional<double> scaleOf(const testjson::Value& dump, const std::string& image) {
         for (const testjson::Value& node : dump["nodes"].array)
             if (node.has("image") && node["image"].string == image) return node["scale"][0].number;
-        return -1;
+        return std::nullopt;
     }
-    static bool shows(const testjson::Value& dump, const std::string& image) { return scaleOf(dump, image) >= 0; }
+    // Whether a node has `image`, at any scale, 0 included.
+    static bool shows(const testjson::Value& dump, const std::string& image) {
+        return scaleOf(dump, image).has_value();
+    }
 
     fs::path dir_;
 };
@@ -80,8 +94,9 @@
                                                 "tapl 384 412\nwait 8\ndump\n");
     EXPECT_TRUE(has(first, "store SoundOn false"));
     EXPECT_TRUE(has(first, "store LastPlayedLevel 3"));
-    ASSERT_EQ(dumps(first).size(), 1u);
-    EXPECT_EQ(dumps(first)[0]["scene"].string, "HaldiMaking");
+    const std::vector<testjson::Value> left = dumps(first);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["scene"].string, "HaldiMaking");
 
     // Started again: silent from the first note, the switch shows it, and the
     // level screen opens on the haldi's page.
@@ -105,4 +120,36 @@
     EXPECT_NE(file.find(foreign), std::string::npos) << file;
 }
 
+TEST_F(KeptSettingsRunTest, ADumpThatIsNoWholeObjectIsReportedAndLeftOut) {
+    // The second line breaks off after its scene has been read.
+    const std::vector<std::string> lines = {
+        R"(1 dump {"scene":"MainScreen","nodes":[]})",
+        R"(2 dump {"scene":"LevelScreen","nodes":[)",
+    };
+    std::vector<testjson::Value> kept;
+    EXPECT_NONFATAL_FAILURE(kept = dumps(lines), "2 dump ");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["scene"].string, "MainScreen");
+
+    // Good JSON, but nothing that could be asked for a scene.
+    const std::vector<std::string> number = {"3 dump 12"};
+    EXPECT_NONFATAL_FAILURE(kept = dumps(number), "3 dump 12");
+    EXPECT_TRUE(kept.empty());
+}
+
+TEST_F(KeptSettingsRunTest, AnImageIsFoundAtAnyScale) {
+    const std::vector<std::string> lines = {
+        R"(1 dump {"nodes":[{"scale":[1,1]},{"image":"Sound-On.png","scale":[-1,1]},)"
+        R"({"image":"Level1.png","scale":[0,0]}]})",
+    };
+    const std::vector<testjson::Value> seen = dumps(lines);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(shows(seen[0], "Sound-On.png"));
+    EXPECT_EQ(scaleOf(seen[0], "Sound-On.png"), -1);
+    EXPECT_TRUE(shows(seen[0], "Level1.png"));
+    EXPECT_EQ(scaleOf(seen[0], "Level1.png"), 0);
+    EXPECT_FALSE(shows(seen[0], "Sound-OFF.png"));
+    EXPECT_FALSE(scaleOf(seen[0], "Sound-OFF.png").has_value());
+}
+
 }  // namespace
